Loading an effect asset, a technique's passes or a list of shader templates reports success even when reading one of the array's elements throws, for example from an element getter. The caller then gets a shorter list with no sign that anything is missing, so an effect can lose techniques or passes, and a program library can lose templates. Such a read should make the conversion fail. For effect assets and template lists, it should also be reported. A template list that fails this way should leave the caller's vector as it was. Elements that are skipped today should still be skipped.

Three conversions walk a script array with `forEachArrayElement`: `seval_to_EffectAsset`, `pmvaluevector_to_EffectPass` and `seval_to_std_vector_ProgramLib_Template`. That method returns false in two cases: the object is no Array, or reading an element threw. All three functions call it as a bare statement and discard the result. An array index can be an accessor property, so a read can run script and throw, and then the walk presumably ends at that element. The elements before it have already been handled, and the function goes on as if the array had simply been shorter.

In `seval_to_EffectAsset` the only failure that gets out is `created`, which the callback sets when a technique cannot be converted. A throwing read never enters the callback for that element, so `created` keeps its last value. Take an array whose element 0 is a good technique and whose element 1 has a throwing getter. Today `out` receives one technique, `created` is true, and the function returns true. The binding that initialises an effect uses this result as its success flag, so it would go on with the incomplete list.

The pass walk has the same gap, one level further down. `pmvaluevector_to_EffectPass` ends with an unconditional `return true`, and `seval_to_EffectTechnique` carries a comment that the result needs no check because there is no failing path. Once the walk can fail, that comment is false. With a good pass at index 0 and a throwing getter at index 1, a `Technique` is built from one pass today, although the asset describes two. With the change the technique conversion returns false before it constructs anything. `seval_to_EffectAsset` then sees `created` as false and reports "Effect Technique Create Failed!", so a second message from the pass level would add little.

The pass function needs care with the other reason for a false result. `seval_to_EffectTechnique` only requires `_passes` to be an object, not an Array. A plain object there gives no passes today, and the technique is still created with an empty list. If I simply returned the walk's result, `_passes: {}` would start to fail, which is a different decision from the one I am making here. I therefore test `isArray()` first and return true for anything else. After that test, false from the walk can only mean a throwing read, because this callback always returns true and never stops the walk.

In `seval_to_EffectAsset` the callback does stop the walk, by returning `created`. The documented contract of `forEachArrayElement` does not list a stop by the visitor among its reasons for false, but I do not want the message to depend on that. I check `created` first and the walk's result second. A technique that cannot be converted therefore keeps its present message, and the new message "Read Effect Asset techniques failed!" appears only when no technique failed. The Array precondition at the top of the function has already ruled out the other reason for false.

What stays in `out` after a failure differs between the asset and the template list. For the asset, the comment above the function already tells callers that techniques converted before the failure stay in `out`. I keep that rule for the new failure and extend the comment to cover it. Collecting the techniques separately would also change what a caller finds after an unconvertible technique, and nothing here calls for that.

For the template list the contract is the other way round. Today its only false comes from the precondition at the top, before `out` is touched, so false implies an unchanged vector. To keep that true I gather the templates in a local vector and move them to `out` only once the walk has succeeded. They are appended, as they are now, so entries that the caller already has stay in front. For `[good, throwing getter]`, today one template is appended and the result is true. With the change nothing is appended, the report says "Read vector of ProgramLib Template failed!", and the result is false.

Elements that are merely no template must not turn into failures. They are still counted in `leftOut`, summarised in one line, and the call still returns true. I put the new check after that summary, so if an array has both a bad element and a throwing one, the summary is logged first and the read failure follows. The summary is useful even then, because it describes elements that really were read.

Another option is to wrap the walk in a small shared helper that reports the failure. The three places differ in what they do with it, though: the asset has to look at `created` first, the passes stay silent and accept a non-Array, and the templates have to protect `out`. A helper would cover only the one line they share, so checking the result in each function is clearer.

A test should define an accessor on an array index that throws, and expect false from all three routes: an asset with a throwing element, a technique whose `_passes` has one, and a template list. It should check that the template vector keeps its earlier contents and that the asset's vector still holds the techniques before the throw. It should also pin that `_passes: {}` still gives a technique without passes. Whether the script exception is still pending after the walk has to be checked, because the test must probably clear it before its next evaluation.

@@ -219,13 +219,14 @@
 } // namespace
 
 // Elements that are no objects are skipped, but the first technique that cannot be converted ends
-// the walk and fails the whole asset. Techniques converted before it stay in out, so a caller that
-// gets false may still find entries there.
+// the walk and fails the whole asset, and so does an element whose read throws. Techniques
+// converted before either of them stay in out, so a caller that gets false may still find entries
+// there.
 bool seval_to_EffectAsset(const se::Value& v, Vector<Technique*>* out)
 {
     SE_PRECONDITION2(v.isObject() && v.toObject()->isArray(), false, "Convert Effect Asset Failed!");
     bool created = true;
-    v.toObject()->forEachArrayElement([&](uint32_t, const se::Value& element) {
+    const bool read = v.toObject()->forEachArrayElement([&](uint32_t, const se::Value& element) {
         if (!element.isObject()) return true;
         Technique* technique = nullptr;
         created = seval_to_EffectTechnique(element, &technique);
@@ -235,6 +236,10 @@
         return created;
     });
     SE_PRECONDITION2(created, false, "Effect Technique Create Failed!");
+    // Checked second, so that a technique that cannot be converted keeps its own report. v is an
+    // Array, so what is left is an element whose read threw: the callback never saw it, and the
+    // techniques from there on are missing.
+    SE_PRECONDITION2(read, false, "Read Effect Asset techniques failed!");
     return true;
 }
 
@@ -252,9 +257,10 @@
     if (!obj->getProperty("_passes", &passesVal) || !passesVal.isObject()) return false;
 
     Vector<Pass*> passes;
-    // The result needs no check, as that function has no failing path: elements that give no pass
-    // are left out of the list.
-    pmvaluevector_to_EffectPass(passesVal.toObject(), &passes);
+    // False means that reading an element threw. The passes built before it are dropped with the
+    // list, as a technique with only some of its passes is not the one the asset describes.
+    // Elements that were read but give no pass are just left out of the list.
+    if (!pmvaluevector_to_EffectPass(passesVal.toObject(), &passes)) return false;
     auto* technique = new (std::nothrow) Technique(name, passes);
     if (technique == nullptr) return false;
     *out = technique;
@@ -272,7 +278,12 @@
     // lets later passes inherit. Inside the callback each pass would start from the defaults
     // again.
     PassStates states;
-    passes->forEachArrayElement([&](uint32_t, const se::Value& element) {
+    // An object that is no Array holds no passes, and that is no failure. It has to leave here, as
+    // the walk below answers false for it too.
+    if (!passes->isArray()) return true;
+    // The callback never stops the walk, so false means that reading an element threw. The passes
+    // before that element are in out by then. Nothing is reported here; the callers fail with it.
+    return passes->forEachArrayElement([&](uint32_t, const se::Value& element) {
         if (!element.isObject()) return true;
         se::Object* obj = element.toObject();
 
@@ -296,7 +307,6 @@
         out->pushBack(pass);
         return true;
     });
-    return true;
 }
 
 // Null and undefined mean no properties and empty the map. An object instead adds to what the map
@@ -541,13 +551,16 @@
                      "Convert parameter to vector of ProgramLib Template failed!");
     uint32_t leftOut = 0;
     std::set<std::string> reasons;  // a few fixed texts at most
-    v.toObject()->forEachArrayElement([&](uint32_t, const se::Value& element) {
+    // Gathered here and handed over at the end: a later element's read may still throw, and a
+    // call that gives false leaves out as it was.
+    std::vector<ProgramLib::Template> templates;
+    const bool read = v.toObject()->forEachArrayElement([&](uint32_t, const se::Value& element) {
         // A new template for each element keeps the half-read fields of a rejected one from
         // reaching out or the next element.
         ProgramLib::Template tmpl;
         const char* failure = readProgramLibTemplate(element, &tmpl);
         if (failure == nullptr) {
-            out->push_back(std::move(tmpl));
+            templates.push_back(std::move(tmpl));
         } else {
             ++leftOut;
             // The set compares the text, so a repeated reason is kept once. Two plain numbers and
@@ -563,5 +576,10 @@
         for (const std::string& reason : reasons) why += (why.empty() ? "" : " ") + reason;
         SE_LOGE("ProgramLib templates: %u elements left out: %s\n", leftOut, why.c_str());
     }
-    return true;
-}
+    // An element that is no template is only left out, but one whose read threw ended the walk, and
+    // the templates after it are unknown. The line above still tells about the elements read.
+    SE_PRECONDITION2(read, false, "Read vector of ProgramLib Template failed!");
+    // Appended, so entries the caller already had stay in front.
+    for (ProgramLib::Template& tmpl : templates) out->push_back(std::move(tmpl));
+    return true;
+}
